The CpuTopology tests do not notice when a fake sysfs tree is only partly written, and they keep probing after setup has already failed. A setup problem should stop the test before the probe runs and name the case, so it cannot pass for a wrong core count.

`SysfsTree::write` checks that `fopen` succeeds, but it ignores the results of `fputs` and `fclose`. On a full disk the text can stay in the stdio buffer and fail only when `fclose` flushes it, so the file exists but is empty or cut short. Even the check that does exist is weaker than it looks. `ASSERT_NE` returns from `write` alone, so the loop in the test goes on to call `kelvo_detect_core_count` on an incomplete tree.

Take a case whose `performance_cores` is "0-15\n" with a `count` of 16. If that text is lost at `fclose`, the present code records no setup failure. The probe is documented to use the physical cores when it cannot read the performance cores, so the test probably reports a smaller number against 16 and points at the probe. With a malformed list such as "abc\n", the loss could even go unnoticed, because an empty file probably leads to the same fallback. With the new checks, both inputs fail at the path that could not be written, and the probe is not called.

I keep `write` as a void function with fatal assertions, since that is already its style, and let the test ask `HasFatalFailure()` once the tree is complete. Returning a bool would need a check at both call sites and would have to pass through `write_siblings` as well. `HasFatalFailure()` ignores the non-fatal `EXPECT_EQ` mismatches, so a wrong count in one case still lets the later cases run. `create_directories` currently throws on error; I use its `std::error_code` overload so that this failure follows the same route and also ends with the case name.

An empty `root` needs its own check before any write. `fs::path(root) / relative` is then just the relative path, so "devices/cpu_core/cpus" would be created under the working directory. Checking in the loop also covers a case that writes no files at all. The file must still be closed when `fputs` fails, so I store both results and assert afterwards. An empty `contents` remains valid, because `fputs` returns a non-negative value for it. The table and its expected counts do not need to change.

@@ -36,11 +36,15 @@
 	void write(const std::string& relative, const std::string& contents) const
 	{
 		const fs::path path = fs::path(root) / relative;
-		fs::create_directories(path.parent_path());
+		std::error_code failed;
+		fs::create_directories(path.parent_path(), failed);
+		ASSERT_FALSE(failed) << path << ": " << failed.message();
 		FILE* file = fopen(path.c_str(), "w");
 		ASSERT_NE(file, nullptr) << path;
-		fputs(contents.c_str(), file);
-		fclose(file);
+		// The text is buffered, so a full disk may only show when the file is closed.
+		const bool written = fputs(contents.c_str(), file) >= 0;
+		const bool closed = fclose(file) == 0;
+		ASSERT_TRUE(written && closed) << "could not write " << path;
 	}
 
 	void write_siblings(int cpu, const std::string& list) const
@@ -108,6 +112,8 @@
 	for (const Case& c : cases)
 	{
 		SysfsTree tree;
+		// without a root the files would land in the working directory
+		ASSERT_FALSE(tree.root.empty()) << c.name;
 		if (c.performance_cores != nullptr)
 		{
 			tree.write("devices/cpu_core/cpus", c.performance_cores);
@@ -116,6 +122,8 @@
 		{
 			tree.write_siblings(cpu, list);
 		}
+		// a failed assertion in write() only leaves write(), so stop here before probing a partial tree
+		ASSERT_FALSE(HasFatalFailure()) << "incomplete sysfs tree: " << c.name;
 		EXPECT_EQ(kelvo_detect_core_count(tree.root.c_str()), c.count) << c.name;
 	}
 }
